The print command tests describe themselves as covering labels and envelopes, but an envelope turns up only where the command refuses or overflows. The cancelled-dialog and printer-failure checks use labels alone, and no test shows an envelope coming out on paper. Please cover envelopes there: every envelope size should print its filled lines, and cancels and failures should be checked for both media. A run that does not print should also be shown to leave the label position and the Bold box untouched, and printing again after a failure should give the complete output. Otherwise, regressions in those paths pass unnoticed.

The comment at the top of the file says it checks the label and envelope print command, so I start by asking what it proves about envelopes. An envelope is chosen in the validation table, where the command refuses, and in the last check, where a left margin of 99999999 overflows. In both places the expected result is a message. Nothing states that a properly chosen envelope produces a document, so a command that broke envelope output entirely would still satisfy these tests.

The two tests of shared behaviour have the same bias. CancelledDialogPrintsNothingAndSaysNothing chooses label 5 and nothing else. AFailureAtAnyStepAbandonsTheDocumentAndReportsThePrinter chooses labels 2-3 for both its clean reference and its failing runs. The dialog, the copies and the printer-error path belong to one job runner that serves both media, but the drawing operations come from different composing code, so a pass on labels does not prove the envelope case.

There is a second gap in the same tests. The header of the command says that the label position moves on and Bold is cleared once the job has printed. The cancel test looks at messages, operations and dialog requests, and the failure test looks at the message and the documents. Neither looks at the state afterwards. If the command advanced the position before it knew the outcome, the user would cancel a dialog and then skip good labels on the sheet, and both tests would still pass.

My approach is to name the media once, in kMedia, and let each shared outcome loop over it. The entries are label 5, labels 2-3 and envelope sizes 1 and 7, the two ends of the size list. Label 5 and labels 2-3 are there because the existing tests use them, so no present case is lost. The alternative is to copy each test into an envelope twin, but then the two copies could drift apart, and the point is that both media obey the same rule.

For envelopes that print, I have to be careful about what I claim. The exact margins and opening operations of an envelope run are probably defined in its composing code and the size table, and I do not want to guess them in a literal operation list. What must hold for every size is simpler: no message, one dialog, one document, and the three filled lines in their order. With left justification selected, those three texts must also share one column. That is enough to catch a lost line, a swapped line or an alignment fault.

The envelope test walks all pages of the document and not just the first. I do not want it to depend silently on a page count that it never states. It asserts the texts with ASSERT_EQ before it looks at the columns, because columns.front() on an empty vector is undefined behaviour. If nothing was placed, the test stops with a readable difference between two string lists.

For the state, expectNotAdvanced compares the start position, the position text, the caption and Bold with a copy taken just before print. I leave out a full CompositionState comparison, although the type has operator==. The header says that the checks write the pads of the label range into the margin boxes, and this happens before the dialog. The margin boxes are therefore allowed to change on a cancelled run, and requiring full equality would assert more than the command promises.

Bold has to be true before these runs, otherwise the comparison is worthless: false before and false after says nothing about clearing. Take a cancelled run on label 5 with a faulty command that clears Bold anyway. The present checks see no messages, no operations and one print request, so they pass. With bold set to true beforehand, the new comparison finds false where it expects true, and the test fails at the right place.

The failure test needs a more general count of the documents that survive. Today it computes firstEnd and expects 0 documents for n <= firstEnd and 1 otherwise. I replace that with the number of "end document" operations among the first n - 1 operations of the clean run. At n equal to firstEnd, the old rule gives 0, and the prefix holds no "end document", which also gives 0. At firstEnd + 1, the old rule gives 1, and the prefix holds exactly one, so the result is again 1. For labels the two rules agree up to the final operation.

The advantage of the prefix count is that it says directly why a copy is kept: its document ended before the failure. It also does not assume that a medium's last operation is the end of the second document. The clean reference has to be sound before it is used, so the test first requires two documents with two end operations and checks that both copies have the same grid. Bold is set in the reference as well as in the failing runs, since an envelope may draw bold text with different operations and the operation numbers must line up.

A printer failure has a natural follow-up: the user fixes the printer and presses Print again. I pin that with a separate test. It fails the run at its "end document" operation, when the whole page has been laid out but not sent, which is the moment when stale content would do the most harm. It then switches the failure off with failAtOperation(0), the surface's default value, and prints again. The single document must have the same grid as a clean run, and the start position must end where the clean run leaves it. Content left from the abandoned page, or a position that moved too early, would show up here.

The validation table gets one more entry: an envelope without a size and with empty lines. The command must report missing data first, as it does for a label, and not complain about the size. Every refusal in that loop also runs with Bold set and must leave it set, with no document finished. I do not compare the start position there, because the refused range 9-5 is itself a position entry and the checks may probably store parts of it while reading it.

The overflow check at the end only looks at whether print throws and at the title of the last message. I extend it so that the run also finishes no document and leaves the position and Bold alone. I do not assert whether the dialog was shown or how many operations were recorded, because that depends on where the overflow is detected, and either place is acceptable to the user.

For diagnosis, the loops use SCOPED_TRACE with the medium or the envelope size, so a failing assertion names its case, and the failing operation number is still streamed where it was. The run time grows because the failure loop now covers four media, but each run works on a recording surface, so I expect this to stay small. What the suite should pin down in the end is that a job either prints completely and advances, or advances nothing, whichever medium is chosen.

@@ -5,11 +5,14 @@
  * envelope, adjusts its state, platform answers or surface, and calls print. It then compares the
  * recorded operations with lists built from the helpers below. Failures are brought on by invalid
  * state, malformed adjustment records, a cancelled dialog or a surface told to fail at a given
- * operation, and the command reports them through messages rather than throwing.
+ * operation, and the command reports them through messages rather than throwing. The outcomes that
+ * labels and envelopes share (cancelled, failed, printed again) run over every entry of kMedia, and
+ * a run that does not print must leave the label position and the Bold box as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "support/PrintTestSupport.h"
@@ -42,6 +45,40 @@
 // operations.
 const QStringList kRunStart = {"orientation portrait",  "font size 10", "empty",
                                "font name Courier New", "italic off",   "bold off"};
+
+// The lines of kLines that place a text; the empty ones place none.
+const QStringList kFilledLines = {"John Q. Smith", "1234 Main Street", "Springfield, IL  62704"};
+
+// The character grids of all pages of a document, each page opened by a marker.
+QStringList gridOf(const PrintedDocument& document) {
+    QStringList out;
+    for (const PrintedPage& page : document.pages) {
+        out.append("page");
+        out += RecordingSurface::pageGrid(page);
+    }
+    return out;
+}
+
+// A medium ready to print, for the outcomes that must not depend on the medium.
+struct MediumCase {
+    const char* name;
+    std::function<void(PrintBench&)> choose;
+};
+const std::vector<MediumCase> kMedia = {
+    {"label 5", [](PrintBench& b) { b.chooseLabel("5"); }},
+    {"labels 2-3", [](PrintBench& b) { b.chooseLabel("2-3"); }},
+    {"envelope size 1", [](PrintBench& b) { b.chooseEnvelope(1); }},
+    {"envelope size 7", [](PrintBench& b) { b.chooseEnvelope(7); }},
+};
+
+// What only a printed run moves on or clears. The margin boxes are left out: the checks may write
+// them before the dialog is shown.
+void expectNotAdvanced(const CompositionState& before, const CompositionState& after) {
+    EXPECT_EQ(after.startPosition, before.startPosition);
+    EXPECT_EQ(after.labelPositionText, before.labelPositionText);
+    EXPECT_EQ(after.positionCaption, before.positionCaption);
+    EXPECT_EQ(after.bold, before.bold);
+}
 
 }  // namespace
 
@@ -223,6 +260,30 @@
     b.print();
     // Operations 2 and 3 follow the two leading font operations.
     EXPECT_EQ(b.ops().mid(2, 2), QStringList({"orientation landscape", "font size 12"}));
+}
+
+TEST(EnvelopePrint, EverySizePlacesTheFilledLinesInOrderAtOneColumn) {
+    for (const EnvelopeSize& size : envelopeSizes()) {
+        SCOPED_TRACE(size.text);
+        PrintBench b;
+        b.chooseEnvelope(size.code);
+        composition::clickLeftJustified(b.state);
+        b.print();
+        EXPECT_TRUE(b.platform.messages().isEmpty());
+        EXPECT_EQ(b.platform.printRequests().size(), 1);
+        ASSERT_EQ(b.surface().documents().size(), 1u);
+        QStringList texts;
+        std::vector<int> columns;
+        for (const PrintedPage& page : b.surface().documents()[0].pages) {
+            for (const PlacedText& placed : page.texts) {
+                texts.append(placed.text);
+                columns.push_back(placed.column);
+            }
+        }
+        ASSERT_EQ(texts, kFilledLines);
+        // Left-justified lines all start where the first one does.
+        EXPECT_EQ(columns, std::vector<int>(columns.size(), columns.front()));
+    }
 }
 
 TEST(PrintCommand, ValidatesInOrderAndStopsAtTheFirstFailure) {
@@ -249,6 +310,12 @@
              b.chooseLabel("5");
          },
          "No information entered", "Missing Data", MessageIcon::Exclamation},
+        {[&](PrintBench& b) {
+             b.state.lines = {};
+             composition::clickEnvelope(b.state);
+             noAlignment(b);
+         },
+         "No information entered", "Missing Data", MessageIcon::Exclamation},
         {[&](PrintBench& b) { noAlignment(b); }, "Select Label stock or Envelope",
          "Media Selection", MessageIcon::Exclamation},
         {[&](PrintBench& b) {
@@ -271,6 +338,7 @@
     for (const Case& c : cases) {
         PrintBench b;
         c.setUp(b);
+        b.state.bold = true;
         b.print();
         ASSERT_EQ(b.platform.messages().size(), 1) << c.text;
         EXPECT_EQ(b.platform.messages()[0].text, c.text);
@@ -280,6 +348,8 @@
         EXPECT_EQ(b.platform.beeps(), 1) << c.text;
         EXPECT_TRUE(b.platform.printRequests().isEmpty()) << c.text;
         EXPECT_TRUE(b.ops().isEmpty()) << c.text;
+        EXPECT_TRUE(b.surface().documents().empty()) << c.text;
+        EXPECT_TRUE(b.state.bold) << c.text;  // only a printed run clears it
     }
 
     PrintBench spaces;  // a line of blanks is filled
@@ -292,40 +362,83 @@
 }
 
 TEST(PrintCommand, CancelledDialogPrintsNothingAndSaysNothing) {
-    PrintBench b;
-    b.chooseLabel("5");
-    // A cancelled print dialog is still shown once, but nothing is drawn and no message follows.
-    b.platform.answerPrint({true, 1, false});
-    b.print();
-    EXPECT_TRUE(b.platform.messages().isEmpty());
-    EXPECT_TRUE(b.ops().isEmpty());
-    EXPECT_EQ(b.platform.printRequests().size(), 1);
+    for (const MediumCase& medium : kMedia) {
+        SCOPED_TRACE(medium.name);
+        PrintBench b;
+        medium.choose(b);
+        b.state.bold = true;
+        const CompositionState before = b.state;
+        // A cancelled print dialog is still shown once, but nothing is drawn, no message follows
+        // and the next run starts where this one would have.
+        b.platform.answerPrint({true, 1, false});
+        b.print();
+        EXPECT_TRUE(b.platform.messages().isEmpty());
+        EXPECT_TRUE(b.ops().isEmpty());
+        EXPECT_EQ(b.platform.printRequests().size(), 1);
+        expectNotAdvanced(before, b.state);
+    }
 }
 
 TEST(PrintCommand, AFailureAtAnyStepAbandonsTheDocumentAndReportsThePrinter) {
-    PrintBench reference;
-    reference.chooseLabel("2-3");
-    reference.platform.answerPrint({false, 2, false});
-    reference.print();
-    // A clean two-copy run gives the total operation count and the 1-based position of the first
-    // end document.
-    const int operations = static_cast<int>(reference.ops().size());
-    const int firstEnd = static_cast<int>(reference.ops().indexOf("end document")) + 1;
-    // Fails at each operation in turn. Every failure abandons exactly one document, and a document
-    // is kept only when the failure comes after the first copy's end document; failing at firstEnd
-    // itself leaves none.
-    for (int n = 1; n <= operations; ++n) {
-        PrintBench b;
-        b.chooseLabel("2-3");
-        b.platform.answerPrint({false, 2, false});
-        b.surface().failAtOperation(n);
-        EXPECT_NO_THROW(b.print());
-        ASSERT_EQ(b.platform.messages().size(), 1) << n;
-        EXPECT_EQ(b.platform.messages()[0].text, "A printer problem exists.  Check printer.");
-        EXPECT_EQ(b.platform.messages()[0].title, "Printer error");
-        EXPECT_EQ(b.platform.messages()[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(b.surface().abandonedDocuments(), 1) << n;
-        EXPECT_EQ(b.surface().documents().size(), n <= firstEnd ? 0u : 1u) << n;
+    for (const MediumCase& medium : kMedia) {
+        SCOPED_TRACE(medium.name);
+        const auto setUp = [&](PrintBench& b) {
+            medium.choose(b);
+            b.state.bold = true;
+            b.platform.answerPrint({false, 2, false});
+        };
+        // A clean two-copy run gives the operations to fail at, and its copies are alike.
+        PrintBench reference;
+        setUp(reference);
+        reference.print();
+        const QStringList clean = reference.ops();
+        ASSERT_EQ(clean.count("end document"), 2);
+        ASSERT_EQ(reference.surface().documents().size(), 2u);
+        EXPECT_EQ(gridOf(reference.surface().documents()[0]),
+                  gridOf(reference.surface().documents()[1]));
+        // Fails at each operation in turn. Every failure abandons exactly one document, and a copy
+        // is kept only when its end document comes before the failing operation; failing at an end
+        // document itself loses that copy.
+        for (int n = 1; n <= clean.size(); ++n) {
+            PrintBench b;
+            setUp(b);
+            const CompositionState before = b.state;
+            b.surface().failAtOperation(n);
+            EXPECT_NO_THROW(b.print());
+            ASSERT_EQ(b.platform.messages().size(), 1) << n;
+            EXPECT_EQ(b.platform.messages()[0].text, "A printer problem exists.  Check printer.");
+            EXPECT_EQ(b.platform.messages()[0].title, "Printer error");
+            EXPECT_EQ(b.platform.messages()[0].icon, MessageIcon::Exclamation);
+            EXPECT_EQ(b.surface().abandonedDocuments(), 1) << n;
+            const auto kept = clean.mid(0, n - 1).count("end document");
+            EXPECT_EQ(b.surface().documents().size(), static_cast<std::size_t>(kept)) << n;
+            expectNotAdvanced(before, b.state);
+        }
+    }
+}
+
+TEST(PrintCommand, PrintingAgainAfterAFailureGivesTheWholeRun) {
+    for (const MediumCase& medium : kMedia) {
+        SCOPED_TRACE(medium.name);
+        PrintBench reference;
+        medium.choose(reference);
+        reference.print();
+        ASSERT_EQ(reference.surface().documents().size(), 1u);
+
+        // Fails when the page is laid out in full but its document has not ended.
+        PrintBench b;
+        medium.choose(b);
+        b.surface().failAtOperation(static_cast<int>(reference.ops().indexOf("end document")) + 1);
+        b.print();
+        ASSERT_EQ(b.platform.messages().size(), 1);
+        ASSERT_TRUE(b.surface().documents().empty());
+
+        b.surface().failAtOperation(0);  // the printer works again
+        b.print();
+        EXPECT_EQ(b.platform.messages().size(), 1);
+        ASSERT_EQ(b.surface().documents().size(), 1u);
+        EXPECT_EQ(gridOf(b.surface().documents()[0]), gridOf(reference.surface().documents()[0]));
+        EXPECT_EQ(b.state.startPosition, reference.state.startPosition);
     }
 }
 
@@ -343,6 +456,11 @@
     PrintBench b;  // huge margin boxes overflow: reported, never thrown
     b.chooseEnvelope(1);
     b.state.leftPad = "99999999";
+    b.state.bold = true;
+    const CompositionState before = b.state;
     EXPECT_NO_THROW(b.print());
+    ASSERT_FALSE(b.platform.messages().isEmpty());
     EXPECT_EQ(b.platform.messages().last().title, "Printer error");
-}
+    EXPECT_TRUE(b.surface().documents().empty());
+    expectNotAdvanced(before, b.state);
+}
